When a line mixes scripts, a closing bracket and whatever spaces or punctuation follow it take the script of the text inside the brackets, while the opening bracket takes the script before it. In "Tea (茶) is", the "(" counts as Latin, but the ")" and the space after it count as Han, so the two halves of one pair are shaped as different scripts.

A closing round, square, curly, angle, CJK or fullwidth bracket should take the script of the bracket that opened it, and the text after it should carry on in that script. Lines without such brackets must resolve as they do today.

ResolveScripts walks the line once with a single variable, current. A character whose script is real, meaning not common, inherited or unknown, sets current, and every other character simply receives current. Characters before the first real one are filled in afterwards from firstReal. This works well for spaces, digits and marks, which have no structure of their own, but a bracket does: its closing half belongs with its opening half, not with whatever stands just before it.

Take "Tea (茶) is", with "(" at index 4, 茶 at index 5, ")" at index 6 and a space at index 7. Under the present lines indices 0 to 4 become Latin, index 5 becomes Han, and then indices 6 and 7 also become Han because current still holds that script. Only the "i" at index 8 brings Latin back. So the pair is split: "(" is Latin and ")" is Han.

This matters because the engine splits shaped text into runs of one face, direction and script. With a Hebrew word in brackets inside an English sentence, the closing bracket most likely has a left-to-right level while its script says Hebrew. It would then probably form a small run of its own that matches neither neighbour. Script also selects the shaping rules of a font, so the two halves of a pair can be treated differently for no reason a reader would understand.

The remedy is to remember each opening bracket together with the script it received. When its closing bracket arrives, that script is returned and also becomes current again. Restoring current is the important half: giving only the bracket the outer script would leave the space after it as Han, which would replace one odd run with another. For "Tea (茶) is", index 4 records Latin, index 5 is Han, and index 6 finds the recorded bracket and yields Latin. Index 7 then inherits Latin, and so does the rest of the line.

The pairs need a source. FriBidi can report bracket types, but the engine loads it only for a line that may hold right-to-left text, and a Latin and Han line should not start paying for it. The HarfBuzz calls available to the engine cover general category and script, not mirroring. A small table, kBracketPairs, in the same manner as the range tables, is the cheapest answer. It holds the ASCII brackets, the angle and mathematical ones, and the CJK and fullwidth ones.

I leave quotation marks out on purpose. The right single quote is also the apostrophe, and the left double quote closes a quotation in German, so a fixed table of pairs would guess wrongly for them. Their script keeps following the text before them, as it does now.

The start of a line needs care. At present characters before the first real script are marked common and repaired after the loop. If I kept that order, a bracket at the start of a line would be recorded as common, and its closing partner would bring common back into the middle of the line. So a first pass stores each character's own script and finds the first real one, and the second pass starts with current already set to it. In "(茶) tea" the "(" then records Han, and the ")" and the space after it are Han, which is exactly what that line gives today. The repair loop is no longer needed.

Brackets in real text are not always balanced. For a closing bracket I search the open ones from the innermost outwards and take the first of the same pair, dropping any that were opened inside it. In "[Tea (茶] ok" the "]" at index 7 passes over the unclosed "(" and matches the "[", so it is Latin, where today it is Han. If nothing matches, as with the bracket in "茶) tea", BracketScript returns current unchanged, so a stray closing bracket behaves as it does now and leaves the open ones alone.

That search would be quadratic on a line of thousands of opening brackets followed by thousands of closing brackets of another kind. I therefore keep at most 63 open brackets, a depth that ordinary text does not reach. When the list is full the outermost one is forgotten, so the inner pairs still match correctly. A closing bracket whose partner was forgotten finds no match of its own, and either falls back to the current script or, at worst, pairs with a nearer unclosed bracket of the same kind.

That last clause deserves checking: since forgetting always removes the outermost entry, nothing farther out than the forgotten bracket remains, so the fallback to the current script is the only outcome for properly nested brackets. The cost of the list is one small vector per line, and it allocates only when a bracket is actually opened.

Nothing else has to change. The scripts field keeps its type and its meaning of one resolved script per character, and clusters and levels are not touched by ResolveScripts. For a line without any bracket from the table, FindBracketPair returns null for each character that has no real script. BracketScript then hands back current, and the result equals the present one. A line with no real script at all still starts and ends as common, because the first pass only ever replaces current with a real script.

Tests can call text_line_read and compare the scripts field. They should pin down "Tea (茶) is" with Latin at indices 6 and 7, and the line that begins with a bracket. The unbalanced "[Tea (茶] ok" and the stray closing bracket in "茶) tea" deserve cases too, since they fix the search order and the fallback. A nested case with a third script, and a bracketed line of digits that stays common throughout, would complete the set.

@@ -1,5 +1,6 @@
 // TextRuns: clusters from Unicode's general categories (through HarfBuzz's
-// tables), levels from FriBidi, scripts from HarfBuzz. FriBidi is loaded and
+// tables), levels from FriBidi, scripts from HarfBuzz, with brackets matched
+// by a table of pairs kept here. FriBidi is loaded and
 // run only for a line that holds a right-to-left character or a direction
 // control, so Latin text never pays for it.
 #include "TextRuns.h"
@@ -14,6 +15,11 @@
 struct Range {
 	uint32 first;
 	uint32 last;
+};
+
+struct BracketPair {
+	uint32 open;
+	uint32 close;
 };
 
 bool InRanges(uint32 codepoint, const Range* ranges, size_t count)
@@ -74,6 +80,21 @@
 	{0x10800, 0x10fff}, {0x1e800, 0x1efff},	// historic and other right-to-left scripts
 };
 
+// Brackets that belong to no script of their own. Quotation marks are left
+// out: which one opens and which one closes depends on the language.
+const BracketPair kBracketPairs[] = {
+	{0x0028, 0x0029}, {0x005b, 0x005d}, {0x007b, 0x007d},	// ASCII
+	{0x2329, 0x232a}, {0x27e6, 0x27e7}, {0x27e8, 0x27e9}, {0x27ea, 0x27eb},	// angle, mathematical
+	{0x3008, 0x3009}, {0x300a, 0x300b}, {0x300c, 0x300d}, {0x300e, 0x300f},	// CJK
+	{0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+	{0x301a, 0x301b},
+	{0xff08, 0xff09}, {0xff3b, 0xff3d}, {0xff5b, 0xff5d}, {0xff5f, 0xff60},	// fullwidth
+	{0xff62, 0xff63},	// halfwidth corner
+};
+
+// Bounds the search for a closing bracket's partner; no real text nests so deep.
+const size_t kMaxOpenBrackets = 63;
+
 const uint32 kZeroWidthJoiner = 0x200d;
 
 // The viramas that join two consonants into one conjunct cluster.
@@ -86,6 +107,16 @@
 bool IsRegionalIndicator(uint32 codepoint)
 {
 	return codepoint >= 0x1f1e6 && codepoint <= 0x1f1ff;
+}
+
+// The pair that codepoint opens or closes, or null when it is in none.
+const BracketPair* FindBracketPair(uint32 codepoint)
+{
+	for (const BracketPair& pair : kBracketPairs) {
+		if (codepoint == pair.open || codepoint == pair.close)
+			return &pair;
+	}
+	return nullptr;
 }
 
 // HarfBuzz's own Unicode tables, with the library they come from.
@@ -168,6 +199,35 @@
 		line->levels[i] = (uint8)levels[i];
 }
 
+// A bracket not closed yet, with the script it took.
+struct OpenBracket {
+	const BracketPair* pair;
+	hb_script_t script;
+};
+
+// The script of a character that has none of its own: that of the opening
+// bracket for the bracket that closes it, else the current one.
+hb_script_t BracketScript(uint32 codepoint, hb_script_t current, std::vector<OpenBracket>* open)
+{
+	const BracketPair* pair = FindBracketPair(codepoint);
+	if (pair == nullptr)
+		return current;
+	if (codepoint == pair->open) {
+		if (open->size() == kMaxOpenBrackets)
+			open->erase(open->begin());	// forget the outermost
+		open->push_back({pair, current});
+		return current;
+	}
+	for (size_t i = open->size(); i > 0; i--) {
+		if ((*open)[i - 1].pair != pair)
+			continue;
+		hb_script_t script = (*open)[i - 1].script;
+		open->resize(i - 1);	// with any left unclosed inside it
+		return script;
+	}
+	return current;
+}
+
 bool IsRealScript(hb_script_t script)
 {
 	return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED
@@ -175,23 +235,27 @@
 }
 
 // Spaces, digits and marks take the script around them, so that a word and
-// the punctuation after it shape as one run.
+// the punctuation after it shape as one run. A closing bracket goes back to
+// the script of its opening one, and what follows it carries on from there.
 void ResolveScripts(const Unicode& unicode, TextLine* line)
 {
 	size_t count = line->codepoints.size();
 	line->scripts.assign(count, HB_SCRIPT_COMMON);
+	// The line starts in its first real script, if it has one.
 	hb_script_t current = HB_SCRIPT_COMMON;
-	size_t firstReal = count;
 	for (size_t i = 0; i < count; i++) {
 		hb_script_t script = unicode.harfbuzz.hb_unicode_script(unicode.funcs, line->codepoints[i]);
-		if (IsRealScript(script)) {
+		line->scripts[i] = script;
+		if (!IsRealScript(current) && IsRealScript(script))
 			current = script;
-			firstReal = std::min(firstReal, i);
-		}
+	}
+	std::vector<OpenBracket> open;
+	for (size_t i = 0; i < count; i++) {
+		hb_script_t script = (hb_script_t)line->scripts[i];
+		current = IsRealScript(script)
+			? script : BracketScript(line->codepoints[i], current, &open);
 		line->scripts[i] = current;
 	}
-	for (size_t i = 0; i < firstReal && firstReal < count; i++)
-		line->scripts[i] = line->scripts[firstReal];
 }
 
 }	// namespace
